The advection-dispersion and conduction step benchmarks report node counts and seconds, but nothing about the solution they time. A solver change that makes a step faster by making its answer worse looks like a plain gain.

Both benchmarks should also report how far the final values lie from the closed form of the front, how far they stray outside 0 to 1, and how much nodes of one x differ. A solution that is not finite must show up plainly. The backward time weighting should be measured beside the central one on the 316 square. Existing benchmark names and counters stay.

The advection-dispersion step benchmark ends by filling counters for the first step, the slowest later step and the mean later step. All of them come from the clock's list of seconds. BM_ConductionSteps does the same with its own list, except that it has no counter for the slowest later step. Neither looks at the concentrations or temperatures the steps have produced, so the report stays silent if those are wrong.

That matters because these benchmarks exist to judge changes to assembly, ordering and factorisation. Such a change can lose accuracy while the run still returns 1, and its lower seconds would then be read as an improvement. The benchmark needs a measure of the answer beside the measure of the time.

The set-up lends itself to an exact answer. The flow is uniform along x, the left side is held at 1 and nothing varies along y, so the problem is a one-dimensional front entering a column. For constant velocity v and dispersion D its closed form is half of erfc((x - vt) / (2 sqrt(Dt))) plus exp(vx/D) erfc((x + vt) / (2 sqrt(Dt))). With v at 0 this collapses to erfc(x / (2 sqrt(Dt))), which is the conduction case, so one function serves both benchmarks.

The closed form belongs to an endless column, whereas the square ends. That is harmless here: five steps of 5 move the water 0.025, while the 316 square is 3.16 long. The far side cannot influence the values within that time to any degree the counters would show.

The velocity has to be the same number in the flow and in the closed form. SteadyFlow writes it today as the literal 1e-3f inside a product with the water content. I give it a name, kPoreVelocity, and let both places use it; the product is still 0.3f times 1e-3f, so the flow is unchanged. The dispersion comes from the problem's own material times that velocity, and the time from the last entry of the step table.

One example is the node at x = 0.02 after the last step, at t = 25. With v = 1e-3 and D = 5e-6 the closed form gives about 0.745 for advection-dispersion and about 0.206 for conduction. Suppose a broken solver returned 0.5 at that node in the advective run. The present counters would be the same as for a good run, apart from the seconds. The new errorMost would be at least 0.245.

The exponential needs care. On the 999 square the last nodes lie at x = 9.99, where vx/D is about 1998 and exp overflows to infinity. The erfc it multiplies is exactly 0 there, and the product would be NaN. So the second term is added only when its erfc is above 0. Where that erfc is still above 0, x is below about 0.6 and the exponent is near 120 at most, which a double holds easily.

NaN in the solution is the other trap. std::max keeps its first argument when the second is NaN, so a ruined solution could report a small error. I therefore test each value with std::isfinite and make every accuracy figure infinite at the first value that fails. An infinite counter is hard to overlook, and it needs no pass limit.

A plain mean over all nodes would mostly count nodes the front has not reached, and it would shrink as the square grows. I take the mean only where the closed form is at least 1e-3. At t = 25 in the advective case that is x from 0 to 0.07, eight columns of nodes, whatever the size of the square. The greatest error is taken over every node, so a disturbance far ahead of the front still counts.

Two more figures need no closed form. The exact solution stays between 0 and 1, so any value outside that range is an oscillation, and the central weighting is the one more prone to it. Nodes of one x should have one value, so the spread within a column mainly shows rounding and assembly faults, apart from the discretisation error in errorMost. The node table runs column by column with rising x, which lets one pass compute everything.

The time weighting is where such figures say the most. The two weightings solve systems of the same pattern, so their seconds should be close and say little about the choice. The backward step adds an apparent dispersion of about v² dt / 2, which is 2.5e-6 here, half of the real 5e-6. I expect its front to be visibly more smeared, and a timing alone cannot tell that.

I move the shared body into a function that takes the weight and keep BM_AdvectionDispersionSteps as a thin caller with the central weight, so its name and counters stay as they are for anyone who filters or compares by them. Registering the weight as a captured argument would change the reported name. The backward run gets a benchmark of its own, on the 316 square only, because the larger one would add a long run for little further insight.

In BM_ConductionSteps the solution vector x lives inside the timing loop, so it is gone when the counters are filled. I declare it before the loop instead. Each step already assigns it afresh from the right-hand side, so nothing carries over between steps. In both benchmarks the accuracy is worked out after the loop and adds nothing to the measured time.

I deliberately set no threshold that fails the benchmark. The error is never 0, since it contains the discretisation error of a coarse front, and a limit picked without measurements would be arbitrary. The figures are for comparing one build with another. What is worth checking by hand is that a small square gives finite figures, that the 999 square gives no NaN, and that the column spread is tiny beside the greatest error.

@@ -3,6 +3,9 @@
 // number of 0.5, the left side is held at 1. Counters: nodes, the first step's seconds (the ordering is
 // made there), the slowest later step's, and per iteration of an adsorbing step; beside them the thermal
 // solver's transient step on the same square; one exchange of a density-dependent run on the 10^5 square.
+// The advection-dispersion and conduction steps also report how good their last solution is: its greatest
+// and mean distance from the closed form of the front, how far it leaves the range 0 to 1, and the
+// greatest difference between nodes of one x.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,13 +58,18 @@
     std::vector<double> seconds;
 };
 
+// The velocity of the water in the pores, for the flow and for the closed form of the front. With the
+// square's longitudinal dispersivity of 0.005 it gives the dispersion 5e-6, which is also the thermal
+// steps' conductivity over their capacity.
+constexpr float kPoreVelocity = 1e-3f;
+
 class SteadyFlow final : public SeepageSource {
   public:
     int Load(const TransportJob& job, float, float& flowTime) override {
         std::fill(job.run.waterContent.begin(), job.run.waterContent.end(), 0.3f);
         for (int e = 0; e < job.problem.ElementCount(); ++e) {
             for (int g = 0; g < 4; ++g) {
-                job.PointValue(job.run.velocity, 2, e, 0, g) = 0.3f * 1e-3f;
+                job.PointValue(job.run.velocity, 2, e, 0, g) = 0.3f * kPoreVelocity;
                 job.PointValue(job.run.velocity, 2, e, 1, g) = 0.0f;
             }
         }
@@ -137,13 +145,76 @@
     return RunTransportTransient(bench.job, flow);
 }
 
-// Five steps: the first orders the equations, the later ones only assemble, factorise and solve again.
-void BM_AdvectionDispersionSteps(benchmark::State& state) {
+// The value at x and time t in an endless column, at 0 to begin with and held at 1 at x = 0, for a constant
+// velocity and dispersion; without velocity it is plain conduction. The squares stand for such a column:
+// in five steps of 5 the water goes 0.025, and the smaller square is 3.16 long.
+double ClosedFormFront(double x, double t, double velocity, double dispersion) {
+    const double width = 2 * std::sqrt(dispersion * t);
+    double twice = std::erfc((x - velocity * t) / width);
+    // Far from the held side this factor is 0 and the exponential overflows: their product is 0.
+    const double factor = std::erfc((x + velocity * t) / width);
+    if (factor > 0) twice += std::exp(velocity * x / dispersion) * factor;
+    return 0.5 * twice;
+}
+
+// How good a solution on the square is.
+struct FrontAccuracy {
+    double errorMost = 0;     // the greatest distance of a node's value from the closed form
+    double errorMean = 0;     // the mean distance over the nodes the front has reached
+    double outOfRange = 0;    // how far a value lies below 0 or above 1, at most
+    double columnSpread = 0;  // the greatest difference between nodes of one x: nothing varies along y
+};
+
+// The accuracy of the nodes' values at the end of the problem's last step. The square's nodes run column
+// by column with rising x. A value that is not finite makes every figure infinite, since the comparisons
+// would pass over a NaN.
+FrontAccuracy MeasureFront(const TransportProblem& p, const std::vector<double>& values, double velocity) {
+    constexpr double kReached = 1e-3;  // the closed form's value from which the front counts as arrived
+    const double dispersion = static_cast<double>(p.materials[0].longitudinal) * kPoreVelocity;
+    const double time = p.timeSteps.back().elapsedTime;
+    FrontAccuracy accuracy;
+    double errorSum = 0;
+    std::size_t reached = 0;
+    for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+        const float x = p.nodes[first].x;
+        const double exact = ClosedFormFront(x, time, velocity, dispersion);
+        double least = values[first], most = values[first];
+        for (end = first; end < values.size() && p.nodes[end].x <= x; ++end) {
+            const double value = values[end];
+            if (!std::isfinite(value)) return {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            const double error = std::abs(value - exact);
+            accuracy.errorMost = std::max(accuracy.errorMost, error);
+            if (exact >= kReached) {
+                errorSum += error;
+                ++reached;
+            }
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        accuracy.outOfRange = std::max({accuracy.outOfRange, -least, most - 1});
+        accuracy.columnSpread = std::max(accuracy.columnSpread, most - least);
+    }
+    // The held side is always among the nodes reached.
+    accuracy.errorMean = errorSum / static_cast<double>(reached);
+    return accuracy;
+}
+
+void ReportAccuracy(benchmark::State& state, const FrontAccuracy& accuracy) {
+    state.counters["errorMost"] = accuracy.errorMost;
+    state.counters["errorMean"] = accuracy.errorMean;
+    state.counters["outOfRange"] = accuracy.outOfRange;
+    state.counters["columnSpread"] = accuracy.columnSpread;
+}
+
+// Five steps under a time weight: the first orders the equations, the later ones only assemble, factorise
+// and solve again. The accuracy is that of the last step.
+void StepsWithWeight(benchmark::State& state, double timeWeight) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<BenchRun> run;
     for (auto _ : state) {
         run = std::make_unique<BenchRun>();
         run->problem = Square(n, n, false, 5);
+        run->problem.timeWeight = timeWeight;
         if (Run(*run) != 1) state.SkipWithError("run failed");
     }
     const BenchRun& bench = *run;
@@ -153,6 +224,20 @@
     state.counters["laterStepMost"] = s.size() > 1 ? *std::max_element(s.begin() + 1, s.end()) : 0;
     state.counters["laterStepMean"] =
         s.size() > 1 ? (std::accumulate(s.begin() + 1, s.end(), 0.0) / static_cast<double>(s.size() - 1)) : 0;
+    std::vector<double> concentrations;
+    concentrations.reserve(bench.problem.concentrations.size());
+    for (const NodeConcentration& c : bench.problem.concentrations) concentrations.push_back(c.current);
+    ReportAccuracy(state, MeasureFront(bench.problem, concentrations, kPoreVelocity));
+}
+
+void BM_AdvectionDispersionSteps(benchmark::State& state) {
+    StepsWithWeight(state, kCentralDifference);
+}
+
+// The same steps with the backward weight: much the same work, but a front smeared by an apparent
+// dispersion of about v'^2 dt / 2, half of the real one here.
+void BM_BackwardDifferenceSteps(benchmark::State& state) {
+    StepsWithWeight(state, kBackwardDifference);
 }
 
 // One step of an adsorbing material: its iterations and the time of each.
@@ -216,6 +301,7 @@
     using vh::linalg::SparseSymmetricSystem;
     const int n = static_cast<int>(state.range(0));
     const TransportProblem p = Square(n, n, false, 5);
+    std::vector<double> x;  // the solution of the step last solved
     std::vector<double> seconds;
     for (auto _ : state) {
         seconds.clear();
@@ -227,7 +313,6 @@
             if (p.nodes[i].boundaryKind == kConcentrationBoundary) codes[i] = vh::linalg::NODE_PRESCRIBED;
         }
         std::vector<float> previous(p.nodes.size(), 0.0f), rhs(p.nodes.size());
-        std::vector<double> x(p.nodes.size());
         Conduction elements(p);
         BenchChannel monitor;
         for (int step = 0; step < 5; ++step) {
@@ -250,6 +335,7 @@
     state.counters["nodes"] = p.NodeCount();
     state.counters["firstStep"] = seconds.front();
     state.counters["laterStepMean"] = std::accumulate(seconds.begin() + 1, seconds.end(), 0.0) / 4;
+    ReportAccuracy(state, MeasureFront(p, x, 0));
 }
 
 }  // namespace
@@ -472,4 +558,5 @@
 BENCHMARK(BM_TrackThousandParticlesTenSteps)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConductionSteps)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdvectionDispersionSteps)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackwardDifferenceSteps)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdsorbingStep)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1);
